When `vupdate inspect` meets an unknown tag in the trailer, it reads nothing after it and then reports needed items as missing, even when they stand whole just behind that tag. That sends the reader after the wrong fault. Where known items run from some later point up to a 'DONE' item that ends the file, a note should say where that run starts and which tags it holds, and another whether its file checksum matches. Items found there must not be called missing. The reported problems and the item list stay as they are.

The walk in `WalkTrailer` follows the camera. It looks each tag up with `FindTrailerTag`, and when there is no row it records "unknown tag ... at ..." and returns. That is right for a camera, because the width of the unknown data is not known and so neither is the position of the next tag. For someone trying to find out what is wrong with a file, though, it throws away everything that stands behind that one tag.

The worse effect comes afterwards. `NoteMissingItems` decides presence by searching `report.items`, which holds just what the walk read before it stopped. It runs whenever `cutShort` is false, and an unknown tag does not set that flag. An item that lies whole after the unknown tag is therefore announced as missing, which is simply untrue of the file.

Take a file with a 64-byte header and a 100-byte image, so that the trailer starts at 0xA4. It holds 'vdid' at 0xA4, 'ptid' at 0xC8, an unknown 'XTRA' with four data bytes at 0xEC, 'INSV' at 0xF4, 'SNMX' at 0xFC and 'DONE' at 0x104, and the file ends at 268 bytes. Today the report has the problem "unknown tag 'XTRA' at 0xEC" and the note "'INSV' is missing: every camera refuses this file", although 'INSV' is eight bytes further on. 'SNMX' gets a note of the same kind.

The obvious way to recover is to scan forward from the unknown tag and try every offset as a possible start. I don't like it. The walk may have stopped inside the image because the trailer offset is wrong, and firmware that handles these tags probably contains the tag letters itself, so a forward scan could latch on to a constant in the code. A long run of known tags that leads nowhere would also be read again from each of its items.

The end of the file is a much better anchor. A correctly written file ends with 'DONE' and its four-byte sum, so I can look for 'DONE' exactly there and step backwards. Each tag fixes its width, so an item in front of a known position can start at only two distances: 8 bytes back for a number and 36 bytes back for a text. If the tag at one of those places has the matching width, the item belongs to the run, and I repeat from its start. Each step moves towards the unknown tag, so the work is bounded by the length of the run.

The lower bound for stepping back is the offset of the unknown tag itself. It needs no extra byte, because the word at that offset has just been found not to be a known tag and so cannot be taken for an item. Keeping the bound that low also covers a trailer offset that is off by one or two bytes, where the first real tag overlaps the word that the walk could not recognise.

'DONE' has to be left out when stepping back. Nothing is read after a 'DONE', so an earlier one cannot be part of a run that continues behind it. Without that exclusion, a file with two of them would give a run that no reader of the format could follow.

In the example, the new code finds 'DONE' at 260, then 'SNMX' at 252 and 'INSV' at 244. Eight bytes remain down to 236, where the tag is 'XTRA', so it stops. The report keeps its problem and gains the note "past the unknown tag the trailer can be read again from 0xF4: 'INSV', 'SNMX', 'DONE'". Neither 'INSV' nor 'SNMX' is called missing any more.

A second input shows the other use. Let the same trailer have no 'XTRA', but let the header give 0xA0 as the trailer offset instead of 0xA4, with zeros as the last four image bytes. Today the walk stops at 0xA0 and 'INSV' is again reported as missing. With the new code the run starts at 0xA4 with 'vdid', which tells the reader directly what the trailer offset should have been.

The 'DONE' at the end also carries the stated file sum, and comparing it helps to tell two causes apart. If it matches `report.file.computed`, the file was probably written with the odd tag or offset in it. If it does not, the bytes have probably changed since. I word both notes with "probably", because a plain byte sum cannot prove either. The comparison has to wait until the file sum is computed, so `WalkTrailer` hands the run back and the notes are made at the end of `AnalyseUpdateFile`.

I keep the run out of `report.items`, `doneFound` and `file.stated`. The header documents the items as being in file order up to the failure or "DONE", and the inspect command prints them as what the camera reads. Mixing in items that no camera reaches would break that meaning. It would also let the existing checksum check add a problem for these files, and the problems should stay the camera's own findings. Since the report structure has no place for the run, a local vector in `AnalyseUpdateFile` carries it, passed to `WalkTrailer` by reference. That leaves the early returns there as they are.

`NoteMissingItems` then searches both lists. A needed tag that is in neither is still noted with the same text as now. For example, if one letter of 'SNMX' is damaged and 'DONE' follows directly, the run is 'DONE' alone, so 'SNMX' is still called missing, while the checksum note points to damage. For an ending other than an unknown tag the vector stays empty, and the notes come out as before.

There are limits that I accept. If bytes follow the 'DONE' item, or if the last item is cut, the file does not end in a 'DONE' and no run is reported, so the notes are those of today. An item caught between two unknown tags is not in the run either, because stepping back stops at the later one. Guessing in these cases would mean returning to the forward scan and its false finds, and a wrong hint is worse here than none.

Tests should pin the first example with its exact start offset and tag order, and check that the problems and `items` hold no more than they do now and that `doneFound` is still false. Further cases worth having are the trailer offset that is four bytes too low, a run consisting of 'DONE' alone, a changed byte that turns the checksum note to "does not match", and a file with one extra byte after 'DONE', where neither new note may appear. A well-formed file should show no new note at all.

@@ -102,7 +102,47 @@
   return image;
 }
 
-void WalkTrailer(std::span<const std::uint8_t> bytes, FileReport& report) {
+// The item of the table row `row` at `at`. The caller has checked that its data lies inside the file.
+ItemView ItemAt(std::span<const std::uint8_t> bytes, std::uint64_t at, const TrailerTag& row) {
+  const auto data = bytes.subspan(at + 4, row.width);
+  return {at, row.tag, {data.begin(), data.end()}};
+}
+
+// The item whose data ends right at `end` and whose tag lies at `floor` or later, or nullopt. "DONE" does
+// not count: nothing is read after it, so it cannot stand in front of another item.
+std::optional<ItemView> ItemBefore(std::span<const std::uint8_t> bytes, std::uint64_t floor,
+                                   std::uint64_t end) {
+  for (const TrailerTag& row : kTrailerTags) {
+    const std::uint64_t size = 4 + row.width;
+    if (row.tag == kTagDone || end - floor < size) continue;
+    const std::uint64_t at = end - size;
+    if (vestra::LoadBE32(bytes.data() + at) == row.tag) return ItemAt(bytes, at, row);
+  }
+  return std::nullopt;
+}
+
+// The unbroken run of known items, none before `floor`, that closes the file with "DONE"; empty when the
+// file does not end that way. It is read backwards, because the end of the file is a sure position, while
+// tag letters further forward may be a part of the image.
+std::vector<ItemView> ItemsBeforeFileEnd(std::span<const std::uint8_t> bytes, std::uint64_t floor) {
+  std::vector<ItemView> items;
+  const TrailerTag* done = FindTrailerTag(kTagDone);
+  const std::uint64_t doneSize = 4 + done->width;
+  if (bytes.size() - floor < doneSize) return items;
+  std::uint64_t start = bytes.size() - doneSize;
+  if (vestra::LoadBE32(bytes.data() + start) != kTagDone) return items;
+  items.push_back(ItemAt(bytes, start, *done));
+  while (const std::optional<ItemView> item = ItemBefore(bytes, floor, start)) {
+    start = item->offset;
+    items.push_back(*item);
+  }
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// `beyond` receives the items that can be read past an unknown tag. The camera never gets to them, so they
+// stay out of the report's own items.
+void WalkTrailer(std::span<const std::uint8_t> bytes, FileReport& report, std::vector<ItemView>& beyond) {
   // From here the walk reads tag-and-data pairs, each of a fixed width set by its tag, until it
   // reaches DONE.
   std::uint64_t at = report.header.trailerOffset;
@@ -135,6 +175,7 @@
     const TrailerTag* row = FindTrailerTag(tag);
     if (row == nullptr) {
       report.problems.push_back("unknown tag '" + TagText(tag) + "' at " + Hex(at));
+      beyond = ItemsBeforeFileEnd(bytes, at);
       return;
     }
     // The check above leaves at least 4 bytes after `at`, so this subtraction cannot wrap.
@@ -143,7 +184,7 @@
       return;
     }
     const auto data = bytes.subspan(at + 4, row->width);
-    report.items.push_back({at, tag, {data.begin(), data.end()}});
+    report.items.push_back(ItemAt(bytes, at, *row));
     if (!seen.insert(tag).second)
       report.notes.push_back("'" + TagText(tag) + "' given again; the later value counts");
     // For text tags, a field with no zero byte is noted.
@@ -164,8 +205,29 @@
   report.problems.push_back("no 'DONE' item");
 }
 
-// Items the camera needs to accept the file at all, whatever the camera.
-void NoteMissingItems(FileReport& report) {
+// Says where the trailer can be read again past an unknown tag, and whether the checksum there matches. The
+// file sum must have been computed.
+void NoteItemsBeyond(const std::vector<ItemView>& beyond, FileReport& report) {
+  if (beyond.empty()) return;
+  std::string tags;
+  for (const ItemView& item : beyond) {
+    if (!tags.empty()) tags += ", ";
+    tags += "'" + TagText(item.tag) + "'";
+  }
+  report.notes.push_back("past the unknown tag the trailer can be read again from " +
+                         Hex(beyond.front().offset) + ": " + tags);
+  // The run always ends with DONE, whose data is the stated file checksum.
+  if (vestra::LoadBE32(beyond.back().data.data()) == report.file.computed) {
+    report.notes.push_back("the file checksum in that 'DONE' matches: the file was probably written like this");
+  } else {
+    report.notes.push_back(
+        "the file checksum in that 'DONE' does not match: the file has probably changed since it was written");
+  }
+}
+
+// Items the camera needs to accept the file at all, whatever the camera. One that stands past an unknown
+// tag, in `beyond`, is in the file and so not missing.
+void NoteMissingItems(const std::vector<ItemView>& beyond, FileReport& report) {
   // Only these four tags are checked; each message says what the tag's absence means to a camera.
   constexpr std::pair<std::uint32_t, const char*> kNeeded[] = {
       {kTagInstaller, "'INSV' is missing: every camera refuses this file"},
@@ -175,8 +237,9 @@
   };
   for (const auto& needed : kNeeded) {
     const std::uint32_t tag = needed.first;
-    const bool present = std::any_of(report.items.begin(), report.items.end(),
-                                     [tag](const ItemView& i) { return i.tag == tag; });
+    const auto hasTag = [tag](const ItemView& i) { return i.tag == tag; };
+    const bool present = std::any_of(report.items.begin(), report.items.end(), hasTag) ||
+                         std::any_of(beyond.begin(), beyond.end(), hasTag);
     if (!present) report.notes.push_back(needed.second);
   }
 }
@@ -292,7 +355,8 @@
   // CheckHeader's image stretch and sum feed the file sum below, and WalkTrailer supplies the
   // stated file checksum.
   const Stretch image = CheckHeader(bytes, report);
-  WalkTrailer(bytes, report);
+  std::vector<ItemView> beyond;
+  WalkTrailer(bytes, report, beyond);
   if (bytes.size() > kFileSeekLimit)
     report.problems.push_back("the file is too large for the camera to size");
   // The file sum covers every byte except the last four.
@@ -307,7 +371,10 @@
         " bytes follow the 'DONE' item; the camera ignores them but the file checksum covers them");
   }
   // Items of a trailer the file does not reach are not missing, only cut off.
-  if (!report.cutShort) NoteMissingItems(report);
+  if (!report.cutShort) {
+    NoteItemsBeyond(beyond, report);
+    NoteMissingItems(beyond, report);
+  }
   return report;
 }
 
